The multileader collect command passes over failures. If a selected multileader can't be copied, or its leader lines or plane can't be read, the drag starts anyway. The same happens when the current UCS can't be read or changed. The command should then stop with RTERROR before the drag and tell the user why, naming the multileader where one is to blame. A UCS that can't be put back afterwards should be reported too. Long translated prompts and very large wrap widths must come through uncut, and a translated prompt that can't be formatted should fall back to the built-in text.

The preparation in `execute` assumes that each step works. `item->measure(id)` returns nothing, and the item goes into the preview whether or not it holds a copy. The last multileader is opened to fill `leaderSource`, but when that open fails, the code simply carries on with an empty `leaderSource`. The first multileader supplies the plane for the drag, and when it doesn't open, the drag runs in whatever UCS the user had. In none of these cases does the user learn anything.

The UCS calls are the second gap. `qvedGetCurrentUCS(saved)` answers a status that nobody looks at. If it fails, `saved` still holds what its constructor put there, probably the identity matrix, and the end of the command makes that the current UCS. The user would then lose their own coordinate system without a word. The result of `qvedSetCurrentUCS` is ignored in the same way, both when it sets the group's plane and when it restores `saved`.

The third gap is the `swprintf` calls, whose results are also ignored. The prompts go into buffers of 512 wide characters, while a text from `pinnoteres` may have up to 999. The wrap width goes into 64 characters, both in the prompt and in the profile. When the result doesn't fit, `swprintf` returns a negative number, and the buffer can't be trusted to hold the whole text.

Two inputs show this. Suppose a translation of text 21833 is 600 characters long. Today `swprintf(prompt, 512, ...)` fails, and `locationPrompt` returns whatever is in the buffer, at best the first 511 characters, without the default in angle brackets if that stands at the end. With `OdString::format`, which makes room for a result of any length, the prompt comes back whole with its label filled in.

The second input is a wrap width of 1e100. Under `%f` it takes 101 digits, a point and 6 decimals, which is 108 characters, and the 64-character buffer has room for 63 and the terminator. If the library leaves the first 63 digits there, the profile gets a number near 1e62 and the next run starts with a width the user never entered. With the new lines all 108 characters are stored. A width of 2.5 gives `2.500000` before and after, so the stored format doesn't change.

For the failures before the drag I choose to stop the whole command instead of leaving out the multileader concerned. Leaving one out sounds friendlier, but `m_collected` also decides which multileader is first, which one is last and what gets highlighted, so I would have to keep it in step with the preview's items. If the last one fell out, the leader lines of a different multileader would end up on the group, which the user didn't ask for. Stopping while nothing has been written to the drawing is easier to understand, and the user can select again.

`measure` has no status, and giving it one would mean changing its declaration, so I check `item->clone` instead. The item is freshly made, so its pointer starts out null, and a null pointer after `measure` means that no copy was made. That `measure` leaves it null when the multileader can't be opened is probable from its description, but it still has to be checked in its body.

For `leaderSource` one check after the block is enough. The pointer stays null when the open fails, and it is also null when `clone` answers null or an object of another class. Testing the pointer covers these causes together, and the user needs the same message for all of them.

The order of the UCS section matters for cleaning up. At present the highlighting is switched on before the first multileader is opened, so an early return there would leave the group highlighted. I therefore read the current UCS, open the first multileader, set the new UCS, and only then call `highlightEntities`. Each new return then comes before the highlighting and before a successful change of the UCS, so no cleanup code has to be repeated. In a run without failures the only difference is that the highlighting comes on after the UCS has changed, not before it.

The failure at the end is of another kind. When `qvedSetCurrentUCS(saved)` fails after the loop, the multileaders may already have been committed. Returning RTERROR there would suggest that the collect itself failed, and it would also keep `writeProfile` from running. So I print a message that the earlier UCS couldn't be restored and leave `status` alone. The check `status == RTNORM` then decides about the profile as it does now.

The messages name the multileader by its handle, because that is something the user can look up in the drawing, while an object id says nothing to them. A handle is a 64-bit number written in hexadecimal, so 16 digits and a terminator are enough. The messages are built-in Chinese texts like the default prompts. I don't pass them through `pinnoteText`, because that needs string ids, and a number I made up could already belong to another text in `pinnoteres`. They can move there once ids have been assigned.

The three prompts that take a value share one small template, since two of them insert wide text and one inserts an `int`. `format` leaves its string empty when the format is unusable, and in that case the template formats the built-in text. This doesn't make every bad translation safe: one that asks for `%d` where the value is wide text may still be accepted by the formatter. The comment that a translation has to keep its `%ls` therefore stays true. The label for wrapping by number is taken directly as an `OdString`, so it isn't cut at 63 characters any more either.

I compare the UCS statuses with RTNORM, the host's usual answer for success. `runMLeaderCollectCmd` doesn't look at what `execute` returns, so for a user of the command the printed text is the only sign of a failure. Code that calls `execute` itself now gets RTERROR in cases where it went on to the drag before, and that difference is intended.

Tests should pin down that a normal run produces the same prompts, the same placement and the same profile values as now. A run with a wrap width of 1e100 should store a text of 108 characters. A translated prompt longer than 511 characters should appear whole, and an unusable one should give the built-in wording. Where a test can make the UCS calls or the opening of a multileader fail, it should check for RTERROR, for the message, for an unchanged drawing and for entities that aren't highlighted. If only the final restore fails, it should find the message but the usual status.

@@ -39,14 +39,39 @@
   return OdString();
 }
 
+// Prints why the command stops and gives the status it stops with.
+int stopWith(const OdString& message) {
+  qvedPrompt(message.c_str());
+  return RTERROR;
+}
+
+// The same for a multileader that can't be used: the format takes its handle as %ls, so that the
+// user can find it in the drawing.
+int stopAt(const OdDbObjectId& id, const wchar_t* format) {
+  // A handle has 16 hexadecimal digits at most.
+  wchar_t handle[17];
+  id.handle().getIntoAsciiBuffer(handle, 17);
+  OdString message;
+  message.format(format, handle);
+  return stopWith(message);
+}
+
+// The resource text of the id with the value put in, however long it gets. When the resource text
+// is unusable as a format, the built-in text takes its place.
+template <class Value>
+OdString promptText(unsigned id, const wchar_t* builtIn, Value value) {
+  OdString prompt;
+  prompt.format(pinnoteText(id, builtIn).c_str(), value);
+  if (prompt.isEmpty())
+    prompt.format(builtIn, value);
+  return prompt;
+}
+
 // The resource text is the format string, so a translation has to keep its one %ls. An unknown
 // keyword has an empty label, and the prompt then shows <> as its default.
 OdString locationPrompt(const OdString& label) {
-  wchar_t prompt[512];
-  swprintf(prompt, 512,
-           pinnoteText(21833, L"\n指定收集的多重引线位置或 [垂直(V)/水平(H)/缠绕(W)] <%ls>: ").c_str(),
-           label.c_str());
-  return prompt;
+  return promptText(21833, L"\n指定收集的多重引线位置或 [垂直(V)/水平(H)/缠绕(W)] <%ls>: ",
+                    label.c_str());
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   key.writeText(kLayoutValue, m_keyword);
   key.writeDword(kWrapModeValue, static_cast<DWORD>(m_wrapMode));
   key.writeDword(kWrapNumberValue, static_cast<DWORD>(m_wrapNumber));
-  wchar_t width[64];
-  swprintf(width, 64, L"%f", m_wrapWidth);
+  // A very large width has hundreds of digits. A text cut short would read back as another width.
+  OdString width;
+  width.format(L"%f", m_wrapWidth);
   key.writeText(kWrapWidthValue, width);
 }
 
@@ -109,13 +135,12 @@
 }
 
 int CMLeaderCollectCmd::promptWrapOptions() {
-  wchar_t current[64];
+  OdString current;
   if (m_wrapMode == CMLeadercollectPakEntity::kByNumber)
-    swprintf(current, 64, L"%ls", pinnoteText(21837, L"数量").c_str());
+    current = pinnoteText(21837, L"数量");
   else
-    swprintf(current, 64, L"%.6f", m_wrapWidth);
-  wchar_t prompt[512];
-  swprintf(prompt, 512, pinnoteText(21834, L"\n指定缠绕宽度或 [数量(N)]: <%ls>").c_str(), current);
+    current.format(L"%.6f", m_wrapWidth);
+  OdString prompt = promptText(21834, L"\n指定缠绕宽度或 [数量(N)]: <%ls>", current.c_str());
   qvedInitGet(40, keywordList(30018, L"Number _Number").c_str());
   double width = 0;
   int status = qvedGetDist(nullptr, prompt, &width);
@@ -131,7 +156,7 @@
   // The mode changes before the number is asked, so an empty answer to the next prompt wraps by
   // the previous number.
   m_wrapMode = CMLeadercollectPakEntity::kByNumber;
-  swprintf(prompt, 512, pinnoteText(21835, L"\n指定每行数量 <%d>: ").c_str(), m_wrapNumber);
+  prompt = promptText(21835, L"\n指定每行数量 <%d>: ", m_wrapNumber);
   qvedInitGet(6, nullptr);
   int number = 0;
   status = qvedGetInt(prompt, &number);
@@ -151,6 +176,9 @@
   for (const OdDbObjectId& id : m_collected) {
     auto item = std::make_unique<MLeaderCollectItem>();
     item->measure(id);
+    // Without its copy the item can be neither laid out nor committed.
+    if (!item->clone)
+      return stopAt(id, L"\n无法复制多重引线 %ls，未收集任何多重引线。");
     m_preview->items.push_back(std::move(item));
   }
   OdDbMLeader* last = nullptr;
@@ -160,23 +188,29 @@
     m_preview->leaderSource.reset(dynamic_cast<OdDbMLeader*>(last->clone()));
     last->close();
   }
+  // Null when the last multileader did not open and when it could not be cloned.
+  if (!m_preview->leaderSource)
+    return stopAt(m_collected.last(), L"\n无法读取多重引线 %ls 的引线，未收集任何多重引线。");
 
   OdGeMatrix3d saved;
-  qvedGetCurrentUCS(saved);
+  if (qvedGetCurrentUCS(saved) != RTNORM)
+    return stopWith(L"\n无法读取当前用户坐标系，未收集任何多重引线。");
+  OdDbMLeader* first = nullptr;
+  if (oddbOpenObjectAs(first, m_collected[0], OdDb::kForRead) != eOk)
+    return stopAt(m_collected[0], L"\n无法读取多重引线 %ls 的平面，未收集任何多重引线。");
+  OdGePoint3d origin;
+  OdGeVector3d x, y;
+  const OdGePlane plane = first->plane();
+  plane.getCoordSystem(origin, x, y);
+  first->close();
+  // The drag runs in the plane of the first multileader, which can stand for the whole group
+  // because its members are coplanar.
+  OdGeMatrix3d ucs;
+  ucs.setCoordSystem(origin, x, y, plane.normal());
+  if (qvedSetCurrentUCS(ucs) != RTNORM)
+    return stopWith(L"\n无法将用户坐标系设为多重引线所在平面，未收集任何多重引线。");
+  // Highlighting comes after the last check, so the returns above have nothing to put back.
   highlightEntities(m_collected, true);
-  OdDbMLeader* first = nullptr;
-  if (oddbOpenObjectAs(first, m_collected[0], OdDb::kForRead) == eOk) {
-    OdGePoint3d origin;
-    OdGeVector3d x, y;
-    const OdGePlane plane = first->plane();
-    plane.getCoordSystem(origin, x, y);
-    first->close();
-    // The drag runs in the plane of the first multileader, which can stand for the whole group
-    // because its members are coplanar.
-    OdGeMatrix3d ucs;
-    ucs.setCoordSystem(origin, x, y, plane.normal());
-    qvedSetCurrentUCS(ucs);
-  }
 
   readProfile();
   OdString prompt = locationPrompt(layoutLabel(m_keyword));
@@ -219,7 +253,9 @@
   }
 
   highlightEntities(m_collected, false);
-  qvedSetCurrentUCS(saved);
+  // The group may be committed by now, so a failure here is reported but leaves the status alone.
+  if (qvedSetCurrentUCS(saved) != RTNORM)
+    qvedPrompt(L"\n无法恢复原来的用户坐标系。");
   if (status == RTNORM)
     writeProfile();
   return status;
